The grids demo can exit with 0 although a screenshot does not show what it is for. If the drag leaves the "Penthouse Zentrum" column too narrow, or F1 brings up the wrong help page, the run still counts as good. It also does so when it ends before the help shot. If no help window opens, the exit code is 1 but no message says why. F1 can also go to a widget outside the preview. These cases should fail the run with a FAILED line giving the reason, and F1 should be pressed in the preview, so the exit code can be trusted.

The program's result is the expression `shots.Failures == 0 ? 0 : 1`, so an exit code of 0 only means that nothing incremented `Failures`. Today two things increment it: `TShotFolder::Save`, when a PNG cannot be written, and the `above` test on the help window. Whatever else goes wrong ends up in the parenthesised note at best, and a script that looks at the exit code never sees that note.

The column shot is the plainest case. `DragBorder` sends synthetic mouse events to the heading strip, and nothing afterwards checks that the grid reacted. Say the bold name measures 141 pixels and the column starts at the default option width of 110. Then `wanted` is 157 and the drag covers 47 pixels. If the grid ignores the drag, the present code saves the picture with the note "column 3 is 110 pixels wide", adds no failure, and this shot does nothing to stop the program returning 0 with the name cut off.

With the check in place, the same situation prints `FAILED options-grid-widened-column.png (column 3 is 110 pixels wide, was 110 before the drag, the name takes 141)` and the exit code becomes 1. When the drag works, the column ends at about 157, which is more than 110 and more than 141, so the run passes and the saved note reads as it does today. I still save the picture after a failed check, because a wrong picture is the quickest way to see what happened.

I considered requiring the width to be exactly the name plus 16. That would tie the demo to how the grid counts the border pixel during a drag, which is not this program's concern. `FittedColumnWidth` also looks tempting, but it covers the widest text of the whole column, value cells included, while the shot is only about the name. So I ask for two things: the column has grown, and it is at least as wide as the text. A drag that only reached its halfway point, at 133, fails the second condition. On a machine with a font so small that the computed width is below the starting width, the drag narrows the column and the check fails, which is right for a picture named after a widened column.

The help shot has a check, but it tests only half of the claim. `above` says that the browser is visible and that its transient parent is the preview. The page goes into the note and is not compared with anything. If F1 opens `qrc:/help/contents.html` above the preview, `above` is true and the run succeeds, although the preview has a help topic of its own in `TPreviewForm::HelpContext`.

The expected page does not need to be spelled out in the demo. `HelpPageFor` maps a context to the page that shows it, so I compare `browser->source()` with the URL it gives for the preview's context. If the help files are renamed, the demo follows without being touched. If the context ever lost its own page, the function would return the contents page and the comparison would still be consistent with the help service. I compare `QUrl` values rather than strings, and the failure line names both the page shown and the page expected.

Where F1 is sent matters as well. The present code takes `QApplication::focusWidget()` whenever it is not null and falls back to the preview only when there is none. These demos are meant for Xvfb without a window manager, where showing a modal window probably does not always move the focus, so the focus widget may still belong to the main window behind it. The key press would then go to a widget outside the window that the picture is about. `PressF1` uses the focus widget only when its `window()` is the given window, and otherwise sends the key to that window itself. When the focus is already inside the preview, the same widget receives the key as before.

When no help window exists at all, the current code counts a failure but skips `Save`, so nothing is printed for that shot and the user gets an exit code of 1 without a reason. I split the condition into `opened` and `above`. A missing or hidden window prints that F1 opened no help window. Only when a window is open do I check its parent and its page, because complaining about the page of a hidden browser would only repeat the same problem in other words.

The last gap is a run that ends early. The help shot is taken from timers of 300 and 600 milliseconds, and `QApplication::exec()` can return before they fire, for example when someone closes the main window. `Failures` is then still 0 and the program reports success with one of its two pictures missing. A `finished` flag, set just before the regular `quit()`, tells the two endings apart, and after `exec()` an unfinished run counts as a failure of the help shot. The flag lives in `main` and outlives the event loop, so capturing it by reference is safe.

All of these go through one small helper, `Expect`, which increments `Failures` and prints a line starting with FAILED, the same word that `Save` uses for a file it could not write. Anyone scanning the output for that word finds both kinds of problem. I keep the helper in this program because the shared shell header serves other demos that have no need for it. The two file names now appear in several places, so they become constants, which keeps a failure line and the saved file from drifting apart.

The successful output stays as it is: the same files, the same "wrote" lines and the same notes. The program is its own test, so a normal run should print no FAILED line and return 0. To confirm that the checks work, I would temporarily leave out the drag and expect the width failure, then open the contents instead of pressing F1 and expect the page failure. Closing the main window straight after the first picture should give the early-end failure. The comment at the top should also state what an exit code of 0 now stands for.

@@ -4,6 +4,9 @@
 // "Penthouse Zentrum" widened by a drag of its border in the heading strip,
 // so the name reads whole; help-over-preview.png: the preview of the
 // model report with F1 pressed in it, the help window above it.
+// The exit code is 0 only when both were saved, the column was widened to
+// hold the name, and the help window stood above the preview with the page
+// of the preview's topic; a FAILED line names what went wrong.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,8 +21,10 @@
 #include <QScreen>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
+#include "desktop/Help.h"
 #include "desktop/MainForm.h"
 #include "desktop/ModelForm.h"
 #include "desktop/OptionsPage.h"
@@ -33,6 +38,18 @@
 #include "reports/ui/PreviewForm.h"
 
 namespace {
+
+// The file names of the two screenshots.
+constexpr const char* OptionsShot = "options-grid-widened-column.png";
+constexpr const char* HelpShot = "help-over-preview.png";
+
+// Unless the condition holds, counts a failure of the shot and says on
+// standard output what is wrong with it.
+void Expect(mivo::TShotFolder& shots, bool holds, const char* shot, const std::string& problem) {
+    if (holds) return;
+    ++shots.Failures;
+    std::printf("FAILED %s (%s)\n", shot, problem.c_str());
+}
 
 void SendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
     QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
@@ -50,6 +67,16 @@
     SendMouse(strip, QEvent::MouseButtonRelease, from + QPoint(dx, 0), Qt::LeftButton, Qt::NoButton);
 }
 
+// Presses F1 in the window: in its focused widget, or in the window itself
+// when the focus is elsewhere (without a window manager it can stay in the
+// window behind a modal one).
+void PressF1(QWidget& window) {
+    QWidget* target = QApplication::focusWidget();
+    if (target == nullptr || target->window() != &window) target = &window;
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &press);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -63,6 +90,8 @@
     mivo::THtmlHelp& help = shell.help;
     const std::unique_ptr<mivo::TQtPrinter> printer = mivo::TQtPrinter::ForThisMachine();
     mivo::TPreviewForm preview(shell.prompts, shell.clipboard, printer.get(), &main);
+    // Whether the run came to its end, past the second shot.
+    bool finished = false;
 
     QObject::connect(&main, &mivo::TMainForm::CommandLineOpened, &main, [&] {
         mivo::TOptionsPage& page = mivo::ShowOptionsPage(main);
@@ -73,12 +102,17 @@
         mivo::TOptionGridView& grid = *page.OptGrid;
         QFont bold = grid.font();
         bold.setBold(true);
-        const int wanted = QFontMetrics(bold).horizontalAdvance(QStringLiteral("Penthouse Zentrum")) + 16;
-        DragBorder(grid, 3, wanted - grid.GridColumnWidth(3));
+        const int nameWidth = QFontMetrics(bold).horizontalAdvance(QStringLiteral("Penthouse Zentrum"));
+        const int before = grid.GridColumnWidth(3);
+        DragBorder(grid, 3, nameWidth + 16 - before);
         page.SetCurrentCell(1, 3);
         mivo::Settle();
-        shots.Save(mivo::WithTitleBar(main.grab(), main.windowTitle()), "options-grid-widened-column.png",
-             "column 3 is " + std::to_string(grid.GridColumnWidth(3)) + " pixels wide");
+        const int width = grid.GridColumnWidth(3);
+        Expect(shots, width > before && width >= nameWidth, OptionsShot,
+               "column 3 is " + std::to_string(width) + " pixels wide, was " + std::to_string(before) +
+                   " before the drag, the name takes " + std::to_string(nameWidth));
+        shots.Save(mivo::WithTitleBar(main.grab(), main.windowTitle()), OptionsShot,
+             "column 3 is " + std::to_string(width) + " pixels wide");
 
         // The report in the preview, shown modally over the frame, and F1
         // pressed in it.
@@ -96,26 +130,33 @@
             mivo::Settle();
             preview.FormShow();
             mivo::Settle();
-            QWidget* focus = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &preview;
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-            QCoreApplication::sendEvent(focus, &press);
+            PressF1(preview);
             QTimer::singleShot(600, &main, [&] {
                 mivo::Settle();
                 QTextBrowser* browser = help.Browser();
-                const bool above = browser != nullptr && browser->isVisible() &&
-                                   browser->windowHandle()->transientParent() == preview.windowHandle();
-                shots.Failures += above ? 0 : 1;
+                const bool opened = browser != nullptr && browser->isVisible();
+                const bool above = opened && browser->windowHandle()->transientParent() == preview.windowHandle();
+                Expect(shots, opened, HelpShot, "F1 opened no help window");
+                if (opened) {
+                    // The preview's own topic, not just any page.
+                    const std::string topic = mivo::HelpPageFor(mivo::TPreviewForm::HelpContext);
+                    Expect(shots, above, HelpShot, "the help window is not above the preview");
+                    Expect(shots, browser->source() == QUrl(QString::fromStdString(topic)), HelpShot,
+                           "the help shows " + browser->source().toString().toStdString() + " instead of " + topic);
+                }
                 if (browser != nullptr) {
-                    shots.Save(mivo::ScreenWithTitleBars({&preview, browser}), "help-over-preview.png",
+                    shots.Save(mivo::ScreenWithTitleBars({&preview, browser}), HelpShot,
                          std::string(above ? "help above the preview" : "help NOT above the preview") + ", page " +
                              browser->source().toString().toStdString());
                     browser->close();
                 }
                 preview.hide();
+                finished = true;
                 QApplication::quit();
             });
         });
     });
     QApplication::exec();
+    Expect(shots, finished, HelpShot, "the program ended before this shot was done");
     return shots.Failures == 0 ? 0 : 1;
 }
